The path name tests say little about the directory half of a path. Directories are mostly checked as a by-product of splitting a whole path. Setting a directory by itself, cleaning it on request and exchanging it with the process's current directory have no direct check, and a second pass over an opened directory has none either. Please extend the tests to cover these, along with counted and backslashed directories, the portable form of a non-empty directory, and merges that keep or step up from a directory. File lookup depends on this behaviour, so a regression should show up here.

The directory is the part of a `ZamPathName` with the most rules attached to it. It is stored with "/" separators and a closing "/", it is absolute or relative, and it can contain "." and ".." steps. The present checks reach it mainly through the constructor, through `addDirectory` with one plain argument, and through `merge` with a simple relative or absolute name. A fault in one of the direct operations could therefore stay hidden behind a correct constructor.

The declarations describe several operations that deserve a direct check. `setDirectory` replaces the directory, `normalize` cleans it on request, `changeCurrentDirectory` makes it the process's current directory, and `setCurrentDirectory` goes the other way. All the new expectations rest on those descriptions and on results that the existing checks already establish. Where the description leaves room for doubt, as with what `setDevice` stores on a system without drive letters, I leave the question out.

The table in `SplitsPaths` is the cheapest place to start, because a new row needs no new logic. "./f.txt" should give an empty directory, and "/data/" should give the directory "/data/" with no file name at all. "dir.d/f" should keep its dot in the directory, so the base name is "f" and the extension is empty. The last of these matters because the table already says that the extension starts at the first dot, and a search over the whole path instead of the file name would give a wrong split.

Two further rows combine an inner ".." with one too many. In "a/../../b" the first ".." cancels "a", and the second has nothing left to cancel, so the directory should be "../". In "/a/../../b" the second ".." arrives at the root and is dropped, which leaves "/". The table already has leading ".." for both kinds of path, but there the excess is present from the start. Here it only appears after a component has been cancelled, which is a different moment for an implementation to get wrong.

In the test of both syntaxes, the portable directory is checked for an empty path, where it is "./" or ".". For "/home/user/link.lsn" only the system form without its trailing slash is checked. I want the non-empty case in portable syntax too: `getPortableDirectory()` should give "/home/user/" and `getPortableDirectory(false)` should give "/home/user". Syntax number 0 is documented as another system syntax, so `getDirectory(0)` belongs beside them. I keep to an absolute path here, since a path without a directory is exactly the case where the two syntaxes differ.

The same test already adds "sub" and then "/abs". Between those two steps I add a directory with a count and a backslash together. With the text "a\bxyz" and a count of 3, only "a\b" is used, and system syntax turns the backslash into "/". The path goes from "/home/user/sub/abc.zam" to "/home/user/sub/a/b/abc.zam". The following `addDirectory("/abs")` replaces the whole directory, so the later expectation of "/abs/abc.zam" still holds, and so does the size of 5 plus 600 that depends on "/abs/".

For `merge`, the present test appends "data/" to "/opt/app/" and then jumps to an absolute name. Two relative merges fit between these. Merging "other.ini" has no directory to append, so "/opt/app/data/GEditName.zam" should become "/opt/app/data/other.ini". Merging "../up.ini" appends a step up, and after `normalize` the result should be "/opt/app/up.ini". I call `normalize` explicitly because the declaration of `merge` promises only that the directory is appended. The check then holds whether or not `merge` cleans the result itself.

Direct setting and cleaning get a test of their own, because they share one point that is worth stating repeatedly: the file name must not change. Starting from "/data/x.lsn", `setDirectory("/usr/lib")` should store "/usr/lib/" and give "/usr/lib/x.lsn" as the whole text. A count of 7 on "rel\dir/rest" stops after "rel\dir" and should store "rel/dir/". A copy of the directory requested before that second call must still read "/usr/lib/", which shows that it does not live in the shared buffer.

The cleaning cases then go through a small table in that test. "/a/./b/../c/" should become "/a/c/", "/a/b/../.." should end at "/", "a/.." should become empty, and "../a/../b" should keep its leading step and become "../b/". The constructor cannot serve as the route for the two that end in "..", because a last ".." in a whole path counts as a file name, as the row for "dir/.." shows. Only a text handed over as a directory has ".." as its last component. An empty text finally clears the directory and should leave "x.lsn".

Testing the current directory needs more care, since it is state of the whole process. A test that changes it and then stops at a failed assertion would leave every later test in the wrong place. I therefore want a small guard object that stores `std::filesystem::current_path()` when it is made and restores it in its destructor. Restoring it by hand at the end of the test would be shorter, but a fatal assertion returns early and would skip it. The guard uses the overload with an error code, because a destructor should not throw.

The order of the two objects matters as well. The guard is declared after the scratch directory, so it is destroyed first, and the process leaves the directory before that directory is deleted. The opposite order would delete the current directory from under the process, and some systems refuse to do that.

Comparing the current directory as text would be fragile. If the temporary directory is reached through a symbolic link, the system may report the resolved path, which differs from `dir.path()` although both name the same place. `std::filesystem::equivalent` asks the question that matters. Looking up "two.lsn" by its bare name adds a practical confirmation that relative names now resolve in the new directory. A missing directory should be reported as neither a directory nor readable, and changing to it should fail while the current directory stays where it is.

For reading, the present test reads to the end, closes, and checks that nothing more comes. It does not open the same path name again. I add a second pass that should find "one.lsn" once more, which would fail if the position of the finished pass survived. The comparison uses `equals` against the full path, so it also pins down the directory of a file's entry, whereas the first pass collects only the file name. I do not count the entries, because the documentation does not say whether a directory's own "." and ".." are passed over.

What remains is supporting text. The comment at the top should mention that the directory part is handled on its own and exchanged with the current directory, and the comment below the split table should explain the trailing slash and the dotted directory. The guard needs the `filesystem` and `system_error` headers, which I include directly instead of relying on the scratch directory's header. The existing expectations all stay as they are, so the result is strictly more coverage of the same interface.

@@ -3,7 +3,8 @@
  * name and extension, cleaned of . and .. steps, and put together again by the getters after each
  * change. Matching works on the same parts, with wildcards and alternatives. Reading a directory
  * needs openDirectory first and ends with closeDirectory, and text buffers are shared among the
- * path names that exist.
+ * path names that exist. The directory part is also set, extended and cleaned on its own, and it is
+ * exchanged with the current directory of the process.
  */
 #include "zamvistra/display/resources/ZamPathName.h"
 
@@ -11,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Puts the current directory of the process back when a test has changed it.
+class CurrentDirectoryGuard {
+ public:
+  CurrentDirectoryGuard() : before_(std::filesystem::current_path()) {}
+  ~CurrentDirectoryGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(ZamPathNameTest, SplitsPaths) {
   struct Case {
@@ -27,6 +45,11 @@
       {"/data/x.lsn", "/data/", "x", "lsn"},
       {"C:\\data\\x.lsn", "C:/data/", "x", "lsn"},  // no drive letters here
       {"a.b.c", "", "a", "b.c"},
+      {"./f.txt", "", "f", "txt"},
+      {"/data/", "/data/", "", ""},
+      {"dir.d/f", "dir.d/", "f", ""},
+      {"a/../../b", "../", "b", ""},
+      {"/a/../../b", "/", "b", ""},
       {"dir/..", "dir/", "..", ""},
       {"rel/./sub/../f", "rel/", "f", ""},
       {"../../up/f.txt", "../../up/", "f", "txt"},
@@ -35,7 +58,8 @@
   };
   // The extension starts at the first dot. Inner . and .. are resolved, so rel/./sub/../f lies in
   // rel/. Leading .. stay in a relative path but are dropped at the root, and a last .. is a file
-  // name, not a step up.
+  // name, not a step up. A path that ends in a slash has no file name, and a dot in the name of a
+  // directory starts no extension.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ZamPathName path(c.path);
@@ -55,6 +79,11 @@
   EXPECT_STREQ(path.getDirectory(), "");
   path.setString("/home/user/link.lsn");
   EXPECT_STREQ(path.getDirectory(ZamPathName::kSystemSyntax, false), "/home/user");
+  // Syntax 0 is a system one as well, and an absolute directory reads the same in both syntaxes.
+  EXPECT_STREQ(path.getDirectory(0), "/home/user/");
+  EXPECT_STREQ(path.getDirectory(ZamPathName::kPortableSyntax), "/home/user/");
+  EXPECT_STREQ(path.getPortableDirectory(), "/home/user/");
+  EXPECT_STREQ(path.getPortableDirectory(false), "/home/user");
   EXPECT_STREQ(path.getFileName(), "link.lsn");
   EXPECT_STREQ(path.getString(), "/home/user/link.lsn");
   // With true the text is copied into an array that the caller deletes, so it outlives the change
@@ -69,6 +98,9 @@
   EXPECT_STREQ(path.getString(), "/home/user/abc.zam");
   path.addDirectory("sub");
   EXPECT_STREQ(path.getString(), "/home/user/sub/abc.zam");
+  // The count leaves xyz out, and the backslash separates two directories.
+  path.addDirectory("a\\bxyz", 3);
+  EXPECT_STREQ(path.getString(), "/home/user/sub/a/b/abc.zam");
   path.addDirectory("/abs");
   EXPECT_STREQ(path.getString(), "/abs/abc.zam");
   std::string longName(600, 'n');
@@ -82,11 +114,50 @@
   // A relative name is added to the directory; an absolute one replaces the whole path.
   directory.merge(ZamPathName("data/GEditName.zam"));
   EXPECT_STREQ(directory.getString(), "/opt/app/data/GEditName.zam");
+  // Without a directory of its own, a relative name changes the file name alone.
+  directory.merge(ZamPathName("other.ini"));
+  EXPECT_STREQ(directory.getString(), "/opt/app/data/other.ini");
+  // A step up is appended like any directory; normalize resolves it.
+  directory.merge(ZamPathName("../up.ini"));
+  directory.normalize();
+  EXPECT_STREQ(directory.getString(), "/opt/app/up.ini");
   directory.merge(ZamPathName("/etc/x.ini"));
   EXPECT_STREQ(directory.getString(), "/etc/x.ini");
   EXPECT_TRUE(ZamPathName("/etc/x.ini").equals(directory));
   EXPECT_FALSE(ZamPathName("/etc/y.ini").equals(directory));
   EXPECT_TRUE(ZamPathName().isEmpty());
+}
+
+TEST(ZamPathNameTest, ChangesTheDirectoryAlone) {
+  ZamPathName path("/data/x.lsn");
+  // The slash at the end is supplied, and the file name stays through every change.
+  path.setDirectory("/usr/lib");
+  EXPECT_EQ(path.directory(), "/usr/lib/");
+  EXPECT_STREQ(path.getString(), "/usr/lib/x.lsn");
+  std::unique_ptr<const char[]> copy(path.getDirectory(ZamPathName::kSystemSyntax, true, true));
+  // The count takes rel\dir.
+  path.setDirectory("rel\\dir/rest", 7);
+  EXPECT_STREQ(path.getString(), "rel/dir/x.lsn");
+  EXPECT_STREQ(copy.get(), "/usr/lib/");
+  struct Case {
+    const char* directory;
+    const char* normalized;
+  } cases[] = {
+      {"/a/./b/../c/", "/a/c/"},
+      {"/a/b/../..", "/"},
+      {"a/..", ""},
+      {"../a/../b", "../b/"},
+  };
+  // In a directory a last .. is a step up, unlike at the end of a whole path.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    path.setDirectory(c.directory);
+    path.normalize();
+    EXPECT_EQ(path.directory(), c.normalized);
+    EXPECT_STREQ(path.getFileName(), "x.lsn");
+  }
+  path.setDirectory("");
+  EXPECT_STREQ(path.getString(), "x.lsn");
 }
 
 TEST(ZamPathNameTest, MatchesPatterns) {
@@ -134,9 +205,37 @@
   EXPECT_FALSE(path.readDirectory(entry));
   path.closeDirectory();
   EXPECT_FALSE(path.readDirectory(entry));
+  // Opened again it is read from the start, and the entry of a file lies in the directory read.
+  ASSERT_TRUE(path.openDirectory());
+  bool found = false;
+  while (path.readDirectory(entry))
+    found = found || entry.equals(ZamPathName((dir.path() + "/one.lsn").c_str()));
+  EXPECT_TRUE(found);
+  path.closeDirectory();
   EXPECT_TRUE(ZamFileExists((dir.path() + "/sub/").c_str()));
   EXPECT_FALSE(ZamFileExists((dir.path() + "/none").c_str()));
   EXPECT_FALSE(ZamPathName((dir.path() + "/none/").c_str()).openDirectory());
+}
+
+TEST(ZamPathNameTest, ExchangesTheCurrentDirectory) {
+  ScratchDirectory dir;
+  // Declared after dir, so that the process leaves the scratch directory before it is removed.
+  CurrentDirectoryGuard guard;
+  dir.write("sub/two.lsn", "2");
+  const std::string sub = dir.path() + "/sub";
+  ASSERT_TRUE(ZamPathName((sub + "/").c_str()).changeCurrentDirectory());
+  // Compared as directories, not as text, since the system may report a path without its links.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), sub));
+  EXPECT_TRUE(ZamFileExists("two.lsn"));
+  ZamPathName current;
+  ASSERT_TRUE(current.setCurrentDirectory());
+  EXPECT_TRUE(std::filesystem::equivalent(current.directory(), sub));
+  // A missing directory is refused, and the current one stays.
+  ZamPathName missing((dir.path() + "/none/").c_str());
+  EXPECT_FALSE(missing.isDirectory());
+  EXPECT_FALSE(missing.isReadable());
+  EXPECT_FALSE(missing.changeCurrentDirectory());
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), sub));
 }
 
 TEST(ZamPathNameTest, SharedBuffersLiveWithThePathNames) {
